Connection::tableInfo() upper-cases whatever table name it is given. A table created with a double-quoted name such as "Pedidos" is therefore looked up as PEDIDOS, and its primary key and computed columns come back empty, with no error. Writing the name with its quotes does not help either.

Please make such tables work, both when the name is passed in double quotes and when it is passed as the system tables hold it. Names that find an upper-case table today must keep their result, and a table that does not exist must still give empty lists. Providers depend on this information.

tableInfo() starts by passing its argument through platform::asciiUpper and uses the result for two things: the key into tables_ and the value bound to both system table queries. That suits an unquoted name, because Firebird stores unquoted identifiers in upper case. It does not suit a table created with a delimited identifier, whose name is stored in the exact case that was written.

Take a table created as "Pedidos" with the primary key column "Numero". A call with Pedidos computes PEDIDOS, and both queries compare RDB$RELATION_NAME with that value. Neither returns a row, so info.key and info.readOnly stay empty. The empty result is then cached under PEDIDOS, so the same answer comes back until close() clears the cache.

Passing the name with its quotes fails in another way. The quotes are ordinary characters to asciiUpper, so the bound value becomes "PEDIDOS" with the quote characters included, and no such relation exists. Even "CLIENTES" in quotes, which in SQL is the same table as an unquoted clientes, finds nothing today.

The failure matters because it is silent. The provider asks the connection for this structure when it needs to know a table's key and its columns that take no value. An empty key looks the same as a table without a primary key, so the caller cannot tell that the lookup used the wrong name.

The quoted form is the easy half, because SQL already defines it. A name with a double quote at both ends and something between them is a delimited identifier: I strip the outer quotes, turn each doubled quote into a single one, and use the rest without changing its case. The text "Order ""A""" in its outer quotes therefore becomes Order "A".

The unquoted form needs a rule, because a caller may pass either SQL text or a name taken from the system tables. I keep the upper-case reading first and use the exact spelling only when no upper-case relation exists and a relation with that spelling does. Trying the exact spelling first would look simpler, but it could change a result that works today: in a database holding both PEDIDOS and "Pedidos", the name Pedidos gives PEDIDOS now and has to go on doing so. A caller who wants the other table can write the quotes.

That rule needs one more query, which asks RDB$RELATIONS which of the two spellings exist. It runs only when the name is not delimited and upper-casing changes it. For CLIENTES the two spellings are the same, so the name is settled without asking the server. With Pedidos in the example, the query returns just Pedidos, so that becomes the name bound to the two existing queries, and info.key becomes a list holding Numero.

A table that does not exist must still give empty lists. When the query returns neither spelling, the upper-case name is used, as today, and the two queries find nothing. The same happens for a delimited name that matches no relation. I do not want to raise an error here, because a caller may rely on the empty answer.

The cache needs more care than the lookup. If I kept the upper-cased key, a call with PEDIDOS, which does not exist in the example, would store an empty entry, and a later call with Pedidos would hit that entry and never reach the new rule. Storing under the bare system name is no better, because Pedidos as a system name and Pedidos as unquoted text can mean two different tables when PEDIDOS also exists.

I therefore store each result under two keys: the text the caller passed, and the system name in its delimited form. The delimited form is unambiguous, since quotes always mean the exact name. If clientes is asked for first and CLIENTES next, the second call misses on its own text but finds the entry for "CLIENTES" in quotes, so the key and the computed columns are not read from the system tables again. That second call does start and commit a transaction, once for that spelling, which I accept for the sake of one simple path through the function.

The order of the steps also matters. Starting a Transaction on a lost attachment attaches again, and that probably goes through close() and so clears tables_. For that reason I look for the delimited key only after the transaction has been constructed, and I insert both entries after tr.commit(), so a failed read leaves nothing in the cache. The function still returns a reference into tables_, which holds until close().

The fetch loop inside tableInfo() is now needed by the name lookup as well, so it becomes a file-local function that takes the transaction, the query and its parameters. It trims the names as the present lambda does. Together with the small functions for quoting, it goes into an unnamed namespace, so neither the header nor any caller has to change. The description at the top of the file says that the cache works per upper-cased name, which stops being true, so that text has to change too.

One thing still has to be checked outside this work. The column names come back exactly as the system tables hold them, without quotes, as they do now. For a table like "Pedidos", whoever builds an update or delete from them has to quote both the table and the columns. If the provider does not do that yet, the statement it writes would fail with an error from the engine, which is at least easier to notice than a missing key.

A test should create "Pedidos" with the key "Numero" and a computed column, then check that the quoted and the exact unquoted spelling both return them. It should also ask for PEDIDOS first, expect empty lists, and then ask for Pedidos, which pins down the cache keys. With PEDIDOS created beside it on a fresh connection, Pedidos has to give the upper-case table and the quoted form the other one. Lastly, clientes, CLIENTES and the quoted "CLIENTES" should agree, and an unknown name should give two empty lists.

@@ -3,8 +3,9 @@
  * live in params_ and are looked up without regard to case. open() turns Database into a remote or
  * local target, prepares the embedded engine, and attaches with a parameter block built from user,
  * password, role, character set and dialect. attachment() opens on first use, and transactions and
- * statements reach the engine through it. Metadata read by tableInfo() is cached in tables_ per
- * upper-cased name until close() drops the attachment and the cache together.
+ * statements reach the engine through it. tableInfo() takes a table name as SQL writes it, plain or
+ * in double quotes, or as the system tables hold it, and caches what it reads in tables_ until
+ * close() drops the attachment and the cache together.
  */
 #include "Connection.h"
 
@@ -15,10 +16,64 @@
 #include "platform/WindowsPath.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 using namespace Firebird;
 
 namespace sqlclient {
+
+namespace {
+
+// The rows of a query that selects one name column from the system tables, without the blanks that
+// pad such a column.
+QStringList readNames(Transaction& tr, const QString& sql, const QVector<QVariant>& params) {
+    Statement st(tr, sql);
+    st.open(params);
+    QStringList names;
+    QVector<QVariant> row;
+    while (st.fetch(row))
+        names << row[0].toString().trimmed();
+    return names;
+}
+
+// True for a name in double quotes with something between them: an SQL delimited identifier.
+bool isDelimited(const QString& name) {
+    return name.size() > 2 && name.startsWith(u'"') && name.endsWith(u'"');
+}
+
+// The delimited identifier of a name; a quote inside the name is doubled.
+QString delimited(const QString& name) {
+    QString text = name;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The name that a delimited identifier stands for, in the case written.
+QString undelimited(const QString& identifier) {
+    QString text = identifier.mid(1, identifier.size() - 2);
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return text;
+}
+
+// The name under which the system tables hold a table. A delimited identifier is taken exactly. A
+// plain name means the upper-case table, as in SQL; only when there is none does it mean a table
+// stored in the very case written. A table that does not exist gives the upper-case name.
+QString relationName(Transaction& tr, const QString& table) {
+    if (isDelimited(table))
+        return undelimited(table);
+    const QString upper = platform::asciiUpper(table);
+    if (upper == table)
+        return upper;
+    const QStringList found = readNames(tr,
+                                        QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS "
+                                                       "where RDB$RELATION_NAME in (?, ?)"),
+                                        {upper, table});
+    return found.contains(table) && !found.contains(upper) ? table : upper;
+}
+
+} // namespace
 
 Connection::Connection(QString connectionName) : connectionName_(std::move(connectionName)) {}
 
@@ -168,33 +223,36 @@
 }
 
 const Connection::TableInfo& Connection::tableInfo(const QString& table) {
-    // Upper-casing in ASCII gives the form the system tables hold for unquoted names, so
-    // "clientes" and "CLIENTES" share one cache entry and one query.
-    const QString name = platform::asciiUpper(table);
-    if (auto it = tables_.constFind(name); it != tables_.constEnd())
+    // Each spelling asked for has an entry of its own, since the same letters in another case may
+    // name another table.
+    if (auto it = tables_.constFind(table); it != tables_.constEnd())
         return *it;
     Transaction tr(*this);
-    const auto names = [&](const QString& sql) {
-        Statement st(tr, sql);
-        st.open({name});
-        QStringList columns;
-        QVector<QVariant> row;
-        while (st.fetch(row))
-            columns << row[0].toString().trimmed();
-        return columns;
-    };
+    const QString name = relationName(tr, table);
+    // The delimited form names one table whatever the case, so spellings that lead to the same
+    // table, such as "clientes" and "CLIENTES", find here what the first of them read.
+    const QString exact = delimited(name);
     TableInfo info;
-    info.key = names(QStringLiteral("select s.RDB$FIELD_NAME from RDB$RELATION_CONSTRAINTS c "
-                                    "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
-                                    "where c.RDB$RELATION_NAME = ? and c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
-                                    "order by s.RDB$FIELD_POSITION"));
-    info.readOnly = names(QStringLiteral("select r.RDB$FIELD_NAME from RDB$RELATION_FIELDS r "
-                                         "join RDB$FIELDS f on f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE "
-                                         "where r.RDB$RELATION_NAME = ? and f.RDB$COMPUTED_BLR is not null"));
+    if (auto it = tables_.constFind(exact); it != tables_.constEnd()) {
+        info = *it;
+    } else {
+        info.key = readNames(tr,
+                             QStringLiteral("select s.RDB$FIELD_NAME from RDB$RELATION_CONSTRAINTS c "
+                                            "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
+                                            "where c.RDB$RELATION_NAME = ? and c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+                                            "order by s.RDB$FIELD_POSITION"),
+                             {name});
+        info.readOnly = readNames(tr,
+                                  QStringLiteral("select r.RDB$FIELD_NAME from RDB$RELATION_FIELDS r "
+                                                 "join RDB$FIELDS f on f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE "
+                                                 "where r.RDB$RELATION_NAME = ? and f.RDB$COMPUTED_BLR is not null"),
+                                  {name});
+    }
     tr.commit();
+    tables_.insert(exact, info);
     // The returned reference points into tables_ and is meant for use until close() clears the
     // cache.
-    return *tables_.insert(name, info);
+    return *tables_.insert(table, info);
 }
 
 } // namespace sqlclient
